A slot info import should not depend on what the same importer read before. `ReadHeader` leaves the fields that a short source does not reach unchanged, so after a good level, an empty profile slot still shows the earlier level's version. It is then treated as a level instead of quietly giving no slot info. Every import should start from an empty header.

While there, make the cleanup of `ImportObject` automatic: the archive and the local text references should be given back on each way out, without every return having to remember it. Results for complete levels must stay as they are.

The need comes from two kinds of state that `ImportObject` handles loosely. One is the `header` member, which belongs to the importer object and outlives a single call. The other is what the call acquires on its way: the open archive and up to two text references. Both come down to the question of where an import begins and ends, so I treat them as one piece of work.

The header is the part with a visible effect. `ImportObject` calls `ReadHeader(archive)` straight after opening the source and does not look at the result. `ReadHeader` is documented to leave the unread fields as they were when a source ends early. On a freshly made importer those fields are zero, because `LevelHeader` initialises all of them to 0. On an importer that has already read a level, they are that level's values.

Take an importer that has just read a level with version 2 and data offset 60, and then gets a profile slot's memory archive that holds 0 bytes. Under the present lines `ReadHeader` changes nothing, so `header.version` is still 2. The test for versions 1 and 2 passes, although the comment above it says that an empty slot reads as version 0 and is no damage. The import carries on with an offset of 60 that the slot never contained, and the later checks probably log it as a damaged level. With the header cleared first, the version is 0 and the function returns null at that test, with nothing logged.

A second input shows that this can be worse than a misleading message. An archive may return -1 from `Size()` when it does not know its length. If such a source ends at once, there is no size to hold the old offset of 60 against, so the import can probably go through. In that case `info->header = header` copies the earlier level's header into the slot info, possibly over an existing one. After the change, the same source stops at the version test, before any slot info is touched.

A source that is cut off inside the header also benefits. If it holds only the version word 2, the version test passes before and after the change, since that word was really read. The difference is the data offset: today it can be the earlier level's 60, afterwards it is 0. I expect the offset checks to refuse it either way, but any number in the message then comes from this source and not from the previous one.

I assign `LevelHeader()` to `header` immediately before `ReadHeader`. Clearing inside `ReadHeader` looks tempting, but that function belongs to the codec that the level importer also uses, and its documentation promises to leave unread fields alone. Changing that promise reaches further than this importer. Reading into a local header is not possible either, because `ReadHeader` takes only the archive and always fills the member.

Another option is to return null whenever `ReadHeader` reports a short read. I decide against it because it merges two cases that the function keeps apart. An empty slot is ordinary and gives null silently, while a truncated level is damage and ought to be logged. With a cleared header, the existing version test and the checks after it can still separate the two, so no new branch is needed.

The second part is the cleanup. Today a `closeArchive` lambda closes the archive and deletes it when `ownArchive` is set, and a comment warns that each return after that point has to call it first. Four returns do so: the unsupported version, the logged fault, the failed construction and the successful end. All four are correct now, so this is not a leak that I am repairing. It is a rule that only a comment enforces, and the next early return that somebody adds can break it without any sign.

I therefore give the archive to a small `Source` holder whose destructor closes it and, if `own` is set, deletes it with `FtDelete`. The holder also carries the label that the error message prints. A `std::unique_ptr` with a custom deleter could do the closing too, but its deleter would still need the ownership flag, because an options' archive must be closed and yet never deleted. A plain struct says that more directly and needs no further include.

Ownership has to stay exact. For a memory archive from the options, `own` remains false, so the holder calls only `Close()` and the archive stays with its owner. For a path, `own` becomes true only once `OpenFile` has returned an archive. If `OpenFile` returns null, the function returns as before, and the destructor finds a null pointer and does nothing. The header is not cleared in that case either, which is harmless because no import has taken place.

The texts get the same treatment through a `Texts` holder with `name` and `desc`. The setters are documented to take references of their own, so the import has to give its own back after they have run. `FtSafeRelease` already ignores null, which covers a level without texts and a short read of the packed block. There is only one path through this part at present, but leaving these two releases by hand beside an automatic archive would keep half of the old rule alive.

The order of destruction matters, so I check it against the present order. Today both texts are released first and `closeArchive` runs last. Local objects are destroyed in reverse order of declaration, and `texts` is declared well after `source`, so the name and description are still released before the archive is closed. The returned `info` pointer is evaluated before either destructor runs, and neither of them touches the slot info. I note the declaration order in a comment, since it is otherwise easy to overlook.

What a complete level gives does not change. The same fields are read, the same object is filled or constructed, and the texts come from the same two places. The error line keeps its format, with either the path or "the level image" as the source. The only difference a caller can notice is for a short source that follows another import on the same importer. Whether the import system reuses its importers in this way still has to be checked, but `ImportObject` is public and nothing in it forbids a second call.

A test should use one importer for two calls. The first imports a good level and the second an empty memory archive, with an existing slot info passed in. It should expect null from the second call, no logged error, and an unchanged slot info. A further check can confirm that the memory archive has flags 0 after a refused source as well as after a good one, since `Close()` clears them. Finally, the name of a level with packed texts should still be readable from the slot info after the import, which shows that only the import's own reference has been given back.

@@ -1,9 +1,9 @@
 /*
  * Reads only the front of a level, its header and its name and description, into a slot info
  * object; part records are not touched. ImportObject opens the source, lets ReadHeader fill the
- * shared header member, checks the offsets against the source, and only then fills the given
- * object or a new one. The texts come from localized keys when text options are passed, otherwise
- * from the packed block between the size word and the data offset.
+ * shared header member, which is cleared before, checks the offsets against the source, and only
+ * then fills the given object or a new one. The texts come from localized keys when text options
+ * are passed, otherwise from the packed block between the size word and the data offset.
  */
 #include "game/levels/zbwiiimportlevelslotinfo.h"
 
@@ -28,6 +28,24 @@
 // Deflate's largest expansion.
 constexpr uint64_t kMostExpansion = 1032;
 
+// The archive that one import reads. The destructor closes it on every way out of the import and
+// deletes it only when the import opened it from a path; an options' archive stays with its owner.
+struct Source {
+    FArchive* archive = nullptr;
+    bool own = false;
+    FString label;  // what an error message calls the source
+
+    Source() {}
+    ~Source() {
+        if (!archive) return;
+        archive->Close();
+        if (own) FtDelete(archive);
+    }
+
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+};
+
 // A localized text of "Intro" by a wide key.
 FText* LoadText(const FString& key) {
     char ansi[kKeyLength + 1] = {0};
@@ -37,6 +55,22 @@
     ansi[kKeyLength] = 0;
     return FText::StaticLoadSafe("Intro", ansi, -1);
 }
+
+// The import's own references to the two texts. The setters of the slot info take references of
+// their own, so the destructor always gives these back.
+struct Texts {
+    FText* name = nullptr;
+    FText* desc = nullptr;
+
+    Texts() {}
+    ~Texts() {
+        FtSafeRelease(name);
+        FtSafeRelease(desc);
+    }
+
+    Texts(const Texts&) = delete;
+    Texts& operator=(const Texts&) = delete;
+};
 }  // namespace zbwiiimportlevelslotinfo
 
 FClass* ZBWiiImportLevelSlotInfo::GetImportClass() { return ZBWiiLevelSlotInfo::StaticGetClass(); }
@@ -53,36 +87,28 @@
         options && options->IsKindOf(ZBWiiImportLevelSlotInfoOptions::StaticGetClass())
             ? static_cast<ZBWiiImportLevelSlotInfoOptions*>(options)
             : nullptr;
-    FArchive* archive = nullptr;
-    // This one flag decides both where the archive comes from and whether closeArchive deletes it;
-    // an options' archive stays with its owner.
-    const bool ownArchive = !(levelOptions && levelOptions->memArchive);
-    FString source;
-    if (!ownArchive) {
+    zbwiiimportlevelslotinfo::Source source;
+    if (levelOptions && levelOptions->memArchive) {
         levelOptions->memArchive->Open(FArchive::FLAG_LOADING, 0, FName::NONE);
-        archive = levelOptions->memArchive;
-        source = L"the level image";
+        source.archive = levelOptions->memArchive;
+        source.label = L"the level image";
     } else {
-        archive = OpenFile(path);
-        if (!archive) return nullptr;
-        source = path;
+        source.archive = OpenFile(path);
+        if (!source.archive) return nullptr;
+        source.own = true;
+        source.label = path;
     }
-    // Each return after this point has to call it first, or the archive stays open and an own one
-    // leaks.
-    auto closeArchive = [&]() {
-        archive->Close();
-        if (ownArchive) FtDelete(archive);
-    };
+    FArchive* const archive = source.archive;
 
+    // ReadHeader leaves the fields that a short source does not reach as they were. Without the
+    // clearing they would still hold the values of the level that this importer read before.
+    header = LevelHeader();
     ReadHeader(archive);
     // Stays 0 when fewer than four bytes remain, which later means that no packed texts are read.
     uint32_t textSize = 0;
     if (archive->GetRemaining() >= 4) *archive >> textSize;
     // An empty slot reads as version 0 and has no slot info; that is no damage.
-    if (header.version != 1 && header.version != 2) {
-        closeArchive();
-        return nullptr;
-    }
+    if (header.version != 1 && header.version != 2) return nullptr;
     const int64_t size = archive->Size();
     const int position = archive->Tell();
     // An offset before the current position wraps to a huge unsigned value: offset 22 at position
@@ -104,9 +130,8 @@
     // An empty fault means that the checks passed. They end before the existing info is touched,
     // so a refused source leaves it unchanged.
     if (fault[0]) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiImportLevelSlotInfo: %s: %s\n", static_cast<const wchar_t*>(source),
-               fault);
-        closeArchive();
+        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiImportLevelSlotInfo: %s: %s\n",
+               static_cast<const wchar_t*>(source.label), fault);
         return nullptr;
     }
 
@@ -116,19 +141,16 @@
     if (!info) {
         FObject* object =
             FObject::StaticConstructObject(ZBWiiLevelSlotInfo::StaticGetClass(), outer, name, storage, 0);
-        if (!object) {
-            closeArchive();
-            return nullptr;
-        }
+        if (!object) return nullptr;
         info = static_cast<ZBWiiLevelSlotInfo*>(object);
     }
     info->header = header;
 
-    FText* levelName = nullptr;
-    FText* levelDesc = nullptr;
+    // Declared after the source, so the texts are given back before the archive is closed.
+    zbwiiimportlevelslotinfo::Texts texts;
     if (textOptions) {
-        levelName = zbwiiimportlevelslotinfo::LoadText(textOptions->nameTextId);
-        levelDesc = zbwiiimportlevelslotinfo::LoadText(textOptions->descTextId);
+        texts.name = zbwiiimportlevelslotinfo::LoadText(textOptions->nameTextId);
+        texts.desc = zbwiiimportlevelslotinfo::LoadText(textOptions->descTextId);
     } else if (textSize > 0) {
         uint8_t* packed = static_cast<uint8_t*>(
             FtMalloc(packedSize ? packedSize : 1, L"ZBWiiImportLevelSlotInfo", FMEM_HEAP_DEFAULT, 4));
@@ -136,16 +158,12 @@
         // the data offset. A short read leaves both texts null, yet the info is still returned
         // with its header.
         if (packed && archive->Read(packed, packedSize) == packedSize) {
-            ExtractDataTo(&levelName, &levelDesc, packed, int(packedSize), int(textSize));
+            ExtractDataTo(&texts.name, &texts.desc, packed, int(packedSize), int(textSize));
         } else {
             FtFree(packed);
         }
     }
-    info->SetLevelName(levelName);
-    info->SetLevelDesc(levelDesc);
-    // The local references go only after the setters have used the texts.
-    FtSafeRelease(levelName);
-    FtSafeRelease(levelDesc);
-    closeArchive();
+    info->SetLevelName(texts.name);
+    info->SetLevelDesc(texts.desc);
     return info;
 }
